--palette, --tour and --record take their value behind an equals sign or as the next argument, but --kiosk-exit and --reset-after know only the second form. An operator who writes --kiosk-exit=KEYS or --reset-after=60, as the other options allow, is refused. The command line should accept both forms for all five options, with the same checks on the value whichever way it is written. Also, a --record with no file at the end of the line is silently accepted when an earlier --record named one. It should be refused like any other --record without a file. Everything else should parse as it does today.

ParseOptions has five options that take a value, and their code reads it in two different ways. For --palette, --tour and --record, the branch condition tests for the bare name or for a prefix that ends in "=", and the branch then works out from arg.size() which form it has. For --kiosk-exit and --reset-after, the condition compares arg with the bare name only, and the value is always argv[++i]. Nothing in the option names tells a user which group an option belongs to.

The effect is easy to trace. With --reset-after=60, arg is the whole text "--reset-after=60", which is not equal to "--reset-after", so the shared branch for the two kiosk options is never entered. The argument matches no other comparison either, so it is presumably reported as unknown. With --reset-after 60, the same branch is entered and value becomes "60". The two spellings mean the same to the person typing them, and for --palette or --record both would have worked.

The cause is that each branch does its own splitting. The numbers 9 and 10 in the --palette branch, 6 and 7 in --tour, and 8 and 9 in --record are all lengths of the option's name, without and with the "=", written by hand. Supporting the "=" form for a further option means counting again, and the two kiosk options share one branch although their names differ in length. Copying the pattern there would need two more prefix tests and two more pairs of numbers.

I prefer to split the argument once, at the top of the loop, into a name and an optional attached value. The branches of the five options then compare the name, and no length appears in them any more. A second small function, TakeValue, answers where the value comes from: the attached one if there is one, otherwise the next argument, otherwise none. With those two pieces, the kiosk branch gets the "=" form from the same code as the rest.

The attached value has to be a std::optional and not just a string_view, because an empty value and a missing one mean different things. "--tour=" has a value that is empty and must fail ParseTourSeconds, while a plain --tour keeps Tour::kDefaultSeconds. Today that difference is carried by arg.size() > 6. With the optional it is carried by the type, and the same distinction lets --kiosk-exit= reach the check on its value while a bare --kiosk-exit at the end of the line still gets the "needs a value" message.

The split must happen at the first "=" and not at the last. A recording's file name may hold an equals sign, and so may the operator's exit keys. For --record=a=b, the present code takes arg.substr(9), which is "a=b". Splitting at the first "=" gives the name "--record" and the value "a=b", so the path is the same as before. For --kiosk-exit=ab=cd, the keys become "ab=cd".

The options without a value should not profit from the split. If --mono compared the name, --mono=1 would suddenly be accepted and its value ignored, which is worse than refusing it. So those branches keep comparing the whole arg, and only the five options with a value look at the name. A comment at the split has to say this, because the two kinds of comparison standing side by side would otherwise look like an oversight.

The --tour branch needs the most care, since its seconds are optional. Without "=", it may consume the next argument only when that argument starts with a digit, so --tour --mute must leave --mute for the loop. TakeValue alone would swallow it, so the branch first decides whether seconds are given at all, and calls TakeValue only then. The digit test itself stays as it is. Since an argument that passes it cannot be empty, one flag replaces the old combination of arg.size() > 6 and !seconds.empty() without changing the outcome for any input.

For --palette, a missing value and an empty one are treated alike today: value stays empty and is refused further down. I keep that by turning the missing value into an empty one with value_or. Giving --palette the "needs a value" message of the kiosk options would be arguable, but it would alter a text that users see now, and nothing here requires it.

The --record branch has a flaw of its own. It writes to options.recordPath only if there is a value, and then checks whether options.recordPath is empty. For --record a.cast --record, the first option sets the path to "a.cast". At the second, arg.size() is 8 and no argument is left, so nothing is assigned, the path is still "a.cast", and the check passes. The line --record=a.cast --record= is refused today, because there the empty text is assigned. Two spellings of the same mistake therefore get different answers.

Assigning the result of TakeValue unconditionally, with a missing value as empty text, removes this difference. In the first example, the second --record now sets the path to empty, and the existing check reports that --record needs the file. The path is then lost, but a caller must look at error ahead of the other fields anyway, so this does no harm. Two --record options that both name a file still leave the later one in force.

In the kiosk branch, the message for a missing value can go on using arg. TakeValue returns nothing only if there is no "=", and in that case arg and the name are the same text. After that point, value holds the text from either form, so the checks that follow apply to both without being touched. For --kiosk-exit=quit the value is "quit", whose four characters meet kMinKioskExitKeys. For --reset-after= the value is empty and goes to the check on the seconds, which presumably refuses it; that is worth confirming in a test.

The programs that call ParseOptions pass argc and argv straight through and read the resulting Options, so neither the signature nor the struct has to move. The string_views that the two helpers hand out point into argv, which outlives the call, and the path is copied into a std::string. The opening comment of the source should describe the two forms, since they now hold for every option with a value, and name the exception for --tour. If a help text elsewhere lists the options, it probably deserves a look, but it stays correct because the spaced form still works.

Tests should pin both forms of --kiosk-exit and --reset-after to equal results, and --kiosk-exit=ab=cd to the keys "ab=cd". They should also check that --kiosk-exit= and --reset-after= end in an error, that a bare --reset-after at the end keeps its "needs a value" text, and that --mono=1 is still refused. For --tour, the cases to hold are plain, followed by digits, followed by another option, and "--tour=" with nothing behind it. For --record, they are a path that contains "=" and the repeated option whose second use has no file.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line and a few environment values into the settings a run starts from.
  * ParseOptions walks the arguments once, left to right, and stops at the first it cannot take;
- * what was set before stays, so a caller has to look at error ahead of the other fields. The
- * remaining functions read no environment themselves: their caller passes the values in, and null
- * and empty both count as not set.
+ * what was set before stays, so a caller has to look at error ahead of the other fields. An option
+ * that takes a value reads it from behind a "=" in the same argument, or else from the next
+ * argument; --tour, whose seconds are optional, takes the next one only when it starts with a
+ * digit. The remaining functions read no environment themselves: their caller passes the values in,
+ * and null and empty both count as not set.
  */
 #include "pc/terminal/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "pc/shown_text.h"
@@ -16,24 +19,52 @@
 
 namespace pc::terminal {
 
+namespace {
+
+// An argument cut at its first "=". A value may hold more of them: "--record=a=b" is the name
+// "--record" with the value "a=b".
+struct SplitArgument {
+  std::string_view name;
+  // nullopt: the argument has no "="; with nothing behind the "=" the value is there, but empty.
+  std::optional<std::string_view> value;
+};
+
+SplitArgument Split(std::string_view arg) {
+  SplitArgument split;
+  const std::size_t equals = arg.find('=');
+  split.name = arg.substr(0, equals);  // npos when there is no "=": the whole argument
+  if (equals != std::string_view::npos) split.value = arg.substr(equals + 1);
+  return split;
+}
+
+// The value of the option that stands at argv[i]. One attached with "=" counts even when it is
+// empty, and i stays. Otherwise the next argument is the value, whatever it looks like, and i
+// moves on to it, so that the caller's loop does not read it as an option. nullopt: the option is
+// the last argument and has no value attached.
+std::optional<std::string_view> TakeValue(const SplitArgument& split, int argc, const char* const* argv, int& i) {
+  if (split.value) return split.value;
+  if (i + 1 >= argc) return std::nullopt;
+  ++i;
+  return argv[i];
+}
+
+}  // namespace
+
 Options ParseOptions(int argc, const char* const* argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The options without a value compare the whole argument, so that "--mono=1" stays unknown;
+    // those that take one compare split.name.
+    const SplitArgument split = Split(arg);
     if (arg == "--mono") {
       options.adapter = AdapterChoice::Mono;
     } else if (arg == "--color" || arg == "--colour") {
       options.adapter = AdapterChoice::Color;
-    } else if (arg == "--palette" || arg.substr(0, 10) == "--palette=") {
-      std::string_view value;
-      // A length above the bare option's 9 means the "=" is there, so the value is what follows
-      // it, even when that is empty. Otherwise ++i consumes the next argument; with none left,
-      // value stays empty and is refused below.
-      if (arg.size() > 9) {
-        value = arg.substr(10);
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      }
+    } else if (split.name == "--palette") {
+      // With no argument left the value is empty, and is refused below just as that of
+      // "--palette=" is.
+      const std::string_view value = TakeValue(split, argc, argv, i).value_or("");
       if (value == "vga") {
         options.themePalette = false;
       } else if (value == "terminal") {
@@ -48,31 +79,31 @@
       options.reader = true;
     } else if (arg == "--no-mouse") {
       options.mouse = false;
-    } else if (arg == "--tour" || arg.substr(0, 7) == "--tour=") {
-      // The seconds are optional: a next argument that starts with a digit is taken for them.
+    } else if (split.name == "--tour") {
+      // The seconds are optional: without a "=", a next argument that starts with a digit is taken
+      // for them, and any other is left for the loop to read.
+      const bool given =
+          split.value || (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9');
       std::string_view seconds;
-      if (arg.size() > 6) {
-        seconds = arg.substr(7);
-      } else if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
-        seconds = argv[++i];
-      }
+      if (given) seconds = TakeValue(split, argc, argv, i).value_or("");
       options.tourSeconds = Tour::kDefaultSeconds;
-      // A plain --tour keeps the default set above, but "--tour=" with nothing behind it still has
-      // to pass ParseTourSeconds.
-      if ((arg.size() > 6 || !seconds.empty()) && !ParseTourSeconds(seconds, options.tourSeconds)) {
+      // A plain --tour keeps the default set above, but "--tour=" counts as given, so its empty
+      // text still has to pass ParseTourSeconds.
+      if (given && !ParseTourSeconds(seconds, options.tourSeconds)) {
         options.error = "--tour takes whole seconds from 1 to " + std::to_string(Tour::kMaxSeconds) + ", not '" +
                         std::string(seconds) + "'";
         break;
       }
     } else if (arg == "--kiosk") {
       options.kiosk = true;
-    } else if (arg == "--kiosk-exit" || arg == "--reset-after") {
-      if (i + 1 >= argc) {
+    } else if (split.name == "--kiosk-exit" || split.name == "--reset-after") {
+      const std::optional<std::string_view> given = TakeValue(split, argc, argv, i);
+      if (!given) {
         options.error = "option '" + ShownText(arg) + "' needs a value";
         break;
       }
-      const std::string_view value = argv[++i];
-      if (arg == "--kiosk-exit") {
+      const std::string_view value = *given;
+      if (split.name == "--kiosk-exit") {
         // Allows 0x21 to 0x7E. The bytes of a UTF-8 letter outside ASCII fail whether char is
         // signed (negative, so below the blank) or not (above 0x7F).
         const bool printable = std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < 0x7F; });
@@ -97,12 +128,10 @@
         }
         options.resetAfterSeconds = seconds;
       }
-    } else if (arg == "--record" || arg.substr(0, 9) == "--record=") {
-      if (arg.size() > 8) {
-        options.recordPath = std::string(arg.substr(9));
-      } else if (i + 1 < argc) {
-        options.recordPath = argv[++i];
-      }
+    } else if (split.name == "--record") {
+      // Assigned even when there is no value, so that a last --record without a file is refused
+      // and does not pass on the path of an earlier one.
+      options.recordPath = TakeValue(split, argc, argv, i).value_or("");
       if (options.recordPath.empty()) {
         options.error = "--record needs the file to write the recording to";
         break;
